The calibration tests cover reading a table, writing it whole and playing a row, but they do not cover changing one row's words in an existing file. That operation touches an operator's recorded calibration, so a slip there damages data that is tedious to record again. We want tests showing that only the requested words change and every other byte stays. They should also show that a table with a missing or extra line, a bad row elsewhere or a byte-order mark is refused and left alone, and that a bad row can be repaired by supplying its bad word.

The opening comment of this test file says what it covers: the calibration file as it is read, and the lines that play a row. The last check before `locationsAndDegrees_data` belongs to reading as well, since it confirms that a missing file gives no result. The header also declares `setCalRow`, which changes the amplitude word, the phase word or both in one row of a file that already exists. I want that operation covered next to the reader it depends on.

The risk is different from that of `writeCalFile`. A whole write starts from rows in memory, so a mistake shows up as a wrong table. A one-row change starts from a file somebody has recorded, and the header promises that every other byte is kept and that the file is replaced whole or not at all. A test that only parsed the result could miss a broken promise, because the reader accepts more than one spelling of the same table.

That is why the new tests compare raw bytes and do not go through `readCalFile`. If the change normalised line ends, or shortened a twelve-character line to eight, the parsed rows could come back equal while the file had been altered. Comparing `QByteArray` values catches both. It needs two small helpers in the anonymous namespace: `writeBytes` puts exact content on disk, and `readBytes` takes it back.

`readBytes` returns an empty array when the file does not open. That cannot hide a failure here, because every expected value is a non-empty table, so an unreadable file fails the comparison. `writeBytes` includes the write count and the flush in its result, and each test checks that result before calling `setCalRow`. A setup problem therefore does not pass for a fault in the code under test.

For the successful change I use a deliberately uneven table. Row 0 is `0FFF0000` with CR LF, which is ten bytes. Row 1 is `0ABC12343FFF` with LF alone, which is thirteen bytes. Row 2 is the target and holds `0ABC1234`. It therefore starts at byte 23, not at byte 20 as it would if every row took ten bytes. An implementation that multiplied the row number by ten would write into the wrong line, and the byte comparison would show it.

The three calls on row 2 run in sequence. Setting the amplitude to `0123` must give `01231234`, then setting the phase to `3FFF` must give `01233FFF`, and passing both words must give `0FFF0000`. After each call the expected content is the same prefix and suffix around the new line. This covers each way of using the two optional arguments that asks for a change, and it shows that an omitted word keeps its earlier value.

The long row deserves a test of its own as the target. The reader takes the first four characters as the amplitude and the last four as the phase, so the `1234` in the middle of `0ABC12343FFF` belongs to neither word. By the header's promise it has to survive. Changing the amplitude to `0123` should give `012312343FFF`, and changing the phase to `0000` after that should give `012312340000`. Taking the phase from characters five to eight would pass on ordinary rows and fail on this one.

The refusals suit a data-driven test, because the setup and the three checks are the same for each table. The length cases use 255 and 257 lines, one on either side of `kCalLocations`, so a comparison that is off by one cannot pass both. The third case puts `0FG00000` in row 10 while the request is for row 2. Each case expects a status that is not ok, at least one finding, and a file identical to the one written.

The byte-order mark needs more care. With the mark in front, the first four bytes of row 0 are no longer hex digits, so a request for any other row could be refused simply because row 0 is bad. That would say nothing about the mark itself. I therefore aim that case at row 0, whose phase is still `0000`, and supply a new amplitude. A bad amplitude in the target row is allowed, so only the mark is left as the reason to refuse.

That allowance needs its own test, since it separates repairing a row from guessing at it. In a table whose row 10 is `0FG00000`, a request that gives only the phase `3FFF` must fail, because the amplitude left behind would still not be hex. The file must stay as it was. A request that gives only the amplitude `0FFF` must succeed, and the result must equal 256 lines of `0FFF0000`. I do not require a finding for the refused call, because the header states that part less directly than it does for an unclean table.

I also sharpen two reader tests, because the one-row change probably relies on the same result to decide whether a table is clean. Today the test with `0FG00000` checks that row 10 is not hex and that a note names it, but it says nothing about `badRows`. With the new check the same input must also give `badRows` equal to a vector holding just 10. That fixes the index as the row number and not the line number 11 used in the note.

The opposite case goes with the twelve-character row. At present the test confirms that `0ABC12343FFF` passes `hex()`, and I add that the table has no bad rows and that reading was not stopped. This matters for the uneven file, where the long row sits just before the target. If the reader counted it as bad, the one-row change would have to refuse a table that the test treats as clean.

I considered checking the exact wording of the findings, as the reader tests do for their notes. I decided against it, because the header promises only that the findings say why, and a test should not fix text that the interface leaves open. For the same reason I leave out the refusal of an overlong line: the header gives no limit, and any length I chose would be a guess. A row number outside the table is also not described there, so I expect nothing about it.

Only the tests change. `<optional>` is included directly because the new calls use `std::nullopt`, and the opening comment gains the one-row change so that it still describes the contents. If one of the new checks fails, it should be read as a disagreement between `setCalRow` and its own description, and it would have to be settled there before anyone relaxes the test.

@@ -1,11 +1,13 @@
 // The calibration file as the editor, the table builder and the LUT load
-// read it, and the lines that play a row on the unit.
+// read it, the change of one row in a file that exists, and the lines that
+// play a row on the unit.
 #include "cal_file.h"
 #include "cal_player.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 using namespace plovan;
@@ -28,6 +30,21 @@
     for (int i = 0; i < n; ++i)
         out += std::string(line) + "\r\n";
     return out;
+}
+
+// Puts exactly these bytes on disk, so a test can choose line ends and faults that writeCalFile
+// would not write.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file as it is on disk; empty when it cannot be opened, which equals no table used here.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +66,8 @@
         // With its first four and last four characters both hex, the twelve-character row still
         // passes hex().
         QVERIFY(read.rows[1].hex());
+        QVERIFY(read.badRows.empty());
+        QVERIFY(!read.stopped);
     }
 
     void aShortOrLongFileIsReported()
@@ -76,6 +95,7 @@
         text.replace(10 * 10, 8, "0FG00000");
         const CalRead read = readText(text);
         QVERIFY(!read.rows[10].hex());
+        QCOMPARE(read.badRows, std::vector<int>{10}); // the row, not the line number
         QCOMPARE(read.notes, std::vector<std::string>{
                                  "Row 10 (line 11) \"0FG00000\" is not two words of four hex digits"});
         // All 256 rows fail here and the last note counts 246 of them together, so the other rows
@@ -103,6 +123,82 @@
             QCOMPARE(read->rows[std::size_t(i)].line(), rows[std::size_t(i)].line());
         // A file that does not exist reads as no result at all, not as a table of zeros.
         QVERIFY(!readCalFile(dir.filePath("none.cal").toStdString()));
+    }
+
+    void oneRowIsChangedAndEveryOtherByteKept()
+    {
+        // Row 1 is long and ended by LF alone, so row 2 starts at byte 23 and not at 2 x 10.
+        const QByteArray before = "0FFF0000\r\n0ABC12343FFF\n";
+        const QByteArray after = QByteArray::fromStdString("\r\n" + lines(253, "0FFF0000"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.cal");
+        QVERIFY(writeBytes(path, before + "0ABC1234" + after));
+        std::vector<std::string> findings;
+
+        QVERIFY(setCalRow(path, 2, "0123", std::nullopt, &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray(before + "01231234" + after));
+        QVERIFY(setCalRow(path, 2, std::nullopt, "3FFF", &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray(before + "01233FFF" + after));
+        QVERIFY(setCalRow(path, 2, "0FFF", "0000", &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray(before + "0FFF0000" + after));
+    }
+
+    void aLongRowKeepsItsMiddleWhenChanged()
+    {
+        const QByteArray after = QByteArray::fromStdString("\r\n" + lines(255, "0FFF0000"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.cal");
+        QVERIFY(writeBytes(path, "0ABC12343FFF" + after));
+        std::vector<std::string> findings;
+        // The 1234 belongs to neither word.
+        QVERIFY(setCalRow(path, 0, "0123", std::nullopt, &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray("012312343FFF" + after));
+        QVERIFY(setCalRow(path, 0, std::nullopt, "0000", &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray("012312340000" + after));
+    }
+
+    void aTableThatIsNotCleanIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("row");
+        const std::string full = lines(256, "0FFF0000");
+        std::string badRow = full;
+        badRow.replace(10 * 10, 8, "0FG00000");
+        QTest::newRow("a line short") << QByteArray::fromStdString(lines(255, "0FFF0000")) << 2;
+        QTest::newRow("a line over") << QByteArray::fromStdString(lines(257, "0FFF0000")) << 2;
+        QTest::newRow("another row not hex") << QByteArray::fromStdString(badRow) << 2;
+        // The mark spoils the amplitude of row 0. That row is the target and gets a new amplitude,
+        // so the mark itself is what has to be refused.
+        QTest::newRow("byte-order mark") << QByteArray::fromStdString("\xEF\xBB\xBF" + full) << 0;
+    }
+    void aTableThatIsNotCleanIsLeftAlone()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.cal");
+        QVERIFY(writeBytes(path, table));
+        std::vector<std::string> findings;
+        QVERIFY(!setCalRow(path, row, "0123", std::nullopt, &findings).ok());
+        QVERIFY(!findings.empty());
+        QCOMPARE(readBytes(path), table);
+    }
+
+    void aRowThatIsNotHexIsRepairedByItsBadWord()
+    {
+        std::string text = lines(256, "0FFF0000");
+        text.replace(10 * 10, 8, "0FG00000");
+        const QByteArray broken = QByteArray::fromStdString(text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.cal");
+        QVERIFY(writeBytes(path, broken));
+        std::vector<std::string> findings;
+        // A new phase alone would leave 0FG0 in the row.
+        QVERIFY(!setCalRow(path, 10, std::nullopt, "3FFF", &findings).ok());
+        QCOMPARE(readBytes(path), broken);
+        findings.clear();
+        QVERIFY(setCalRow(path, 10, "0FFF", std::nullopt, &findings).ok());
+        QCOMPARE(readBytes(path), QByteArray::fromStdString(lines(256, "0FFF0000")));
     }
 
     void locationsAndDegrees_data()
